The style sheet check only sees the window and the popover when they are full of content. Widgets that appear because the user has no favourites or scenes, or because a search finds nothing, can escape it. On the Automations page it opens the new-rule form for the time trigger alone, so fields belonging to other triggers may go unchecked. Please have the check also cover the sidebar pages, a search without hits and the popover for a user without favourites or scenes, and the rule form for every trigger. One style sheet anywhere costs memory for the life of the process.

The existing test opens a full window with openFull, checks home, clicks through the rows active, favorites, browse and automations, and checks the whole window after each click. It then sets newRuleKind to AutomationRule::Kind::atTime, checks once more, and finishes with the popover over the same model. Each check goes through expectNoneIn, which compares the result of styledBySheets with an empty vector. The comparison is sound, but it can only judge widgets that exist when it runs.

That is where the gap comes from. openFull stores a scene and sets favourite recipes and tweaks, so the favourites page and the scene lists always have something in them. Whatever a page says when it has nothing to list is probably made only when it is needed, and then the walk never meets it. The popover is similar: its header names menu.note as the line under a section that has nothing to list, and a full model may not produce that line in every section.

The rule form has the same weakness on a smaller scale. AutomationRule::Kind has eight cases, and needsThreshold, needsTime and needsApp say which extra input the form shows for a kind. The test selects only atTime, so the threshold and application inputs are checked only if the form happens to build them in advance. I would rather not rest the check on how the form is built.

For the form, I loop over allCases<AutomationRule::Kind>() instead of naming two more kinds by hand. The list comes from the allCases specialisation declared beside the enum, so a kind that is added to that list later is checked without anyone remembering this test. atTime is one of the cases, so the present check survives inside the loop. Trying only one kind for each extra input would be slightly faster, but it would repeat the form's rules in the test.

For the sparse state, I add a second test rather than emptying the model halfway through the first. Removing favourites and scenes from a full window could leave old widgets around and would tangle two scenarios in one body. WindowTest already offers completeOnboarding and open, which give a finished profile and a small catalog with nothing else stored. Both tests need the same walk over the pages and the same popover, so those two pieces move into the fixture as expectNoneOnPages and expectNoneInPopover. The order of the checks and their messages for the pages and the popover stay as they are.

Take a style sheet on the threshold input as an example. Today the only form check runs with atTime, so if that input is made on demand, the test passes. With the loop, the form is also shown for batteryBelow, the widget is found, and the failure ends with "after the rule form of batteryBelow". Now take a sheet on a label that only an empty favourites page makes. Today favorites is checked only with favourites set, so nothing is found. In the new test the click on favorites shows the page without any, and the failure says "after favorites".

A few details need care. The second test should prove its own premise, so it expects hasFavorites() to be false and setups() to be empty before it walks the pages; otherwise a later change to the fixture could quietly turn it into a copy of the first. The browse page still lists the small catalog's tweaks there, so I name the test after the missing favourites and scenes rather than calling the window empty. The query "zzzz" should match nothing in that catalog or in the built-in settings. The loop leaves the form on onWake instead of atTime, which should not matter to the recipe pages, the search and the sheets that follow.

Choosing appLaunched may make the form list the installed applications through the window's default lister. I keep that default, because the picker is then checked as a user gets it, though whether the listing slows the test noticeably still has to be checked. The check never depends on which applications are found, only on how the widgets are styled. The comment at the top of the file describes what is covered, so it has to mention the second state too.

@@ -1,7 +1,8 @@
 // No view uses a Qt style sheet: one sheet anywhere makes Qt build its style-sheet style and
 // parse the rules, code and heap that stay for the life of the process, and slows the polish of
 // every widget it reaches. Checked over every widget of the window once each page and each sheet
-// has shown, and over the popover.
+// has shown, and over the popover; the pages and the popover also for a user without favourites
+// or scenes.
 #include <QStyle>
 
 #include "tests/ui/window/WindowTest.hpp"
@@ -28,21 +29,33 @@
     void expectNoneIn(const QWidget& root, const std::string& after) {
         EXPECT_EQ(styledBySheets(root), std::vector<std::string>()) << "after " << after;
     }
+    // Home, which the window opens with, then the pages of the other sidebar rows.
+    void expectNoneOnPages() {
+        expectNoneIn(*window, "home");
+        for (const char* item : {"active", "favorites", "browse", "automations"}) {
+            clickRow(item);
+            settleLayout();
+            expectNoneIn(*window, item);
+        }
+    }
+    void expectNoneInPopover() {
+        MenuBarView popover(*model);
+        constexpr int kPanelHeight = 440;
+        showOnPaper(popover, QSize(MenuBarView::panelWidth, kPanelHeight));
+        expectNoneIn(popover, "the popover");
+    }
 };
 
 TEST_F(NoStyleSheets, NoWidgetOfTheWindowItsPagesItsSheetsOrThePopoverIsStyledByASheet) {
     openFull();
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
-    expectNoneIn(*window, "home");
-    for (const char* item : {"active", "favorites", "browse", "automations"}) {
-        clickRow(item);
+    expectNoneOnPages();
+    // The new-rule form with the fields of each kind.
+    for (const AutomationRule::Kind kind : allCases<AutomationRule::Kind>()) {
+        window->change([&](WindowState& s) { s.newRuleKind = kind; });
         settleLayout();
-        expectNoneIn(*window, item);
+        expectNoneIn(*window, "the rule form of " + std::string(rawValue(kind)));
     }
-    // The new-rule form with its time field.
-    window->change([](WindowState& s) { s.newRuleKind = AutomationRule::Kind::atTime; });
-    settleLayout();
-    expectNoneIn(*window, "the time rule's form");
     for (const Recipe& recipe : model->recipes()) {
         window->change([&](WindowState& s) { s.openRecipe(recipe.id); });
         settleLayout();
@@ -63,10 +76,20 @@
     ASSERT_NE(window->presentedSheet(), nullptr);
     expectNoneIn(*window->presentedSheet(), "the questionnaire");
 
-    MenuBarView popover(*model);
-    constexpr int kPanelHeight = 440;
-    showOnPaper(popover, QSize(MenuBarView::panelWidth, kPanelHeight));
-    expectNoneIn(popover, "the popover");
+    expectNoneInPopover();
+}
+
+// What a page, a search or a menu section shows when it has nothing to list.
+TEST_F(NoStyleSheets, NoWidgetOfAWindowOrPopoverWithoutFavoritesOrScenesIsStyledByASheet) {
+    completeOnboarding();
+    open();
+    EXPECT_FALSE(model->hasFavorites());
+    EXPECT_TRUE(model->setups().empty());
+    expectNoneOnPages();
+    type(QStringLiteral("zzzz"));
+    settleLayout();
+    expectNoneIn(*window, "a search without hits");
+    expectNoneInPopover();
 }
 
 }  // namespace
